When a stick drag ends in a flick during play, the pad reading that presses the flick's button reports a centred left stick, because the touch has just been released. The game gets the press without any hint of which way the player flicked.

In play, that one reading should point the left stick along the flick, at full deflection. The direction should come from the final movement that made the drag count as a flick, not from an earlier part of the drag. Menus and dialogue should keep reading the stick as they do today.

The flick's direction is lost because of the order of events inside one reading. GetPadState first applies the touch list, and for a released touch it calls ReleaseTouch. That function stores heldButtons_[SwipeButton] when IsSwipe() accepts the drag, and then sets stickTouch_ to -1. Later in the same call GetPadState asks StickVector() for the stick, and StickVector returns zero whenever stickTouch_ is negative. The reading that carries the flick is therefore the first one with a centred stick.

That matters because the flick is a directional gesture. Its button probably stands for the dash, and the code that starts the dash probably looks at the stick of the same input frame. I still have to check that consumer, but the defect in the reading does not depend on it: a pad player who presses a button while pushing the stick delivers both together, and a touch player who flicks does not.

Take a presentation width of 1000 and a stick touch pressed at (100, 300) and released at (100, 200) 0.1 seconds later. The path is 100 pixels, which is 0.1 widths at 1 width per second, so IsSwipe returns true. Today the flick's button comes with a left stick of (0, 0). It should come with (0, 1), which is up, because stick Y grows upwards while screen Y grows downwards.

The obvious source for the direction is swipeVector_, which IsSwipe already fills. It runs from the oldest stored sample to the newest, however, while the speed test walks backwards from the newest sample and stops once half a second is covered. The two can disagree when a drag changes its mind, and then swipeVector_ describes the whole drag instead of the flick.

A concrete case on the same width has samples at x = 450, 100, 120 and 420, all on one row, taken at 0, 0.15, 0.6 and 0.7 seconds. The backward walk adds 300 pixels in 0.1 seconds and 20 pixels in 0.45 seconds, then stops at 0.55 seconds. That is 320 pixels at about 0.58 widths per second, so it is a flick to the right. swipeVector_ is (-30, 0), which would send the player left. Over the measured stretch the displacement is (320, 0), and the stick becomes (1, 0).

So the direction has to come from the same stretch that the speed test uses. I move the backward walk into a file-local MeasureSwipe, which returns the path length, the duration and the straight-line displacement of that stretch in a small SwipeStretch struct. IsSwipe applies its two thresholds to the returned Distance and Duration. The loop adds the same terms in the same order and breaks on the same condition, so the verdict for any set of samples stays the same. swipeVector_ also keeps its meaning and is still set before the speed test, because GetSwipeVector is public and may have readers who expect the full drag.

The conversion from a screen drag to a stick value now has two users, so the Y flip and the normalisation go into a ToStick helper. StickVector passes it the difference between stickPosition_ and stickOrigin_ and returns what it returned before, including full deflection for any non-zero drag. Sharing the helper means that the flick and the held stick cannot end up with opposite vertical signs.

GetPadState has to take the direction right after ReleaseTouch returns, not after the whole list is processed. A second finger can press in the same list, and if it becomes the new stick touch, it probably restarts the sample buffer. Measuring at the end would then find too few samples. I note before the call whether the released touch is the stick's, and I measure only if that is so and the SwipeButton entry exists afterwards. Releasing a face button therefore never triggers a measurement.

I keep the result in a local variable of GetPadState. The flick is meant for a single reading, and a local gives exactly that lifetime: the next call starts from zero again, with nothing to reset. A member would need a change to the class declaration and a rule for clearing it, and it would buy nothing here.

Menus need care. In menu mode, or while a dialogue line shows, GetPadState turns the stick into d-pad directions with the 0.8 threshold. If the flick fed that path, letting go of the stick could hold a direction for one more reading, or press a different one when the flick turned away from the drag. I therefore use the flick only when neither condition holds. The condition is evaluated once into inMenu, which also guards the d-pad branch, so both decisions rest on the same answer.

One degenerate case remains: a fast stretch that ends exactly where it began passes the speed test, because that test sums path length, yet its displacement is zero. ToStick returns the zero vector for it, and GetPadState then falls back to StickVector(), so such a flick still reports a centred stick. That is reasonable, since it has no direction to give. A flick that does travel keeps the stick deflected for one reading longer than today, which is the visible effect that I want.

Tests should pin down the upward flick with its (0, 1) stick, followed by a centred stick in the next reading. The four-sample drag should give (1, 0) while GetSwipeVector still returns (-30, 0). A flick released in menu mode should leave the stick at zero and press no direction, and a slow release in play should also report zero. A flick whose release shares the touch list with a new press in the left half should still carry its direction.

@@ -41,6 +41,36 @@
 
 // The zero vector has no direction, so it is returned as it is instead of being normalised.
 fw::Vec2f Normalized(fw::Vec2f v) noexcept { return v == fw::Vec2f::Zero ? v : fw::Vec2f::Normalized(v); }
+
+// The stick reading of a drag on the screen. Screen Y grows downwards while stick Y grows upwards,
+// hence the flip: a drag from (100, 300) to (100, 200) gives (0, 1).
+fw::Vec2f ToStick(fw::Vec2f drag) noexcept { return Normalized(fw::Vec2f(drag.X, -drag.Y)); }
+
+// The newest stretch of a drag: the length of its path, the time it took and the straight line from
+// its first sample to its last.
+struct SwipeStretch {
+    float Distance = 0.0f;
+    float Duration = 0.0f;
+    fw::Vec2f Travel;
+};
+
+// Adds up path length and time backwards from the newest sample until half a second is covered, so
+// a slow start to the drag does not hide a fast finish. Fewer than two samples give an empty
+// stretch.
+SwipeStretch MeasureSwipe(const std::array<fw::Vec2f, TouchControls::MaxSwipeSamples>& positions,
+                          const std::array<float, TouchControls::MaxSwipeSamples>& times, std::int32_t count) {
+    SwipeStretch stretch;
+    for (std::int32_t i = count - 1; i >= 1; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        stretch.Distance += (positions[at] - positions[at - 1]).Length();
+        stretch.Duration += times[at] - times[at - 1];
+        stretch.Travel = positions[static_cast<std::size_t>(count - 1)] - positions[at - 1];
+        if (stretch.Duration >= SwipeWindowSeconds) {
+            break;
+        }
+    }
+    return stretch;
+}
 
 // Guards the centre array, which holds only buttons 0-5; the flick, corner and none codes (6-8)
 // raise as well.
@@ -233,44 +263,33 @@
     return swipePositions_[static_cast<std::size_t>(i)];
 }
 
-// Adds up path length and time backwards from the newest sample until half a second is covered, so
-// a slow start to the drag does not hide a fast finish. On a width of 1000, 100 pixels in 0.1 s is
-// 1 width per second over 0.1 widths and passes; 40 pixels in 0.05 s is fast enough but covers
-// only 0.04 widths and fails.
+// Judges the newest stretch of the drag, as MeasureSwipe takes it. On a width of 1000, 100 pixels
+// in 0.1 s is 1 width per second over 0.1 widths and passes; 40 pixels in 0.05 s is fast enough but
+// covers only 0.04 widths and fails.
 bool TouchControls::IsSwipe() {
     const std::int32_t n = sampleCount_;
     if (n < 2) {
         return false;
     }
-    float distance = 0.0f;
-    float duration = 0.0f;
-    for (std::int32_t i = n - 1; i >= 1; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        distance += (swipePositions_[at] - swipePositions_[at - 1]).Length();
-        duration += swipeTimes_[at] - swipeTimes_[at - 1];
-        if (duration >= SwipeWindowSeconds) {
-            break;
-        }
-    }
+    const SwipeStretch stretch = MeasureSwipe(swipePositions_, swipeTimes_, n);
     // Runs from the oldest stored sample to the newest, not just over the half-second window, and
     // is set before the speed test, so it changes even when the result is false.
     swipeVector_ = swipePositions_[static_cast<std::size_t>(n - 1)] - swipePositions_[0];
     // Without a presentation width (or time) there is no speed to measure.
-    if (presentationWidth_ <= 0 || !(duration > 0.0f)) {
+    if (presentationWidth_ <= 0 || !(stretch.Duration > 0.0f)) {
         return false;
     }
     const float width = static_cast<float>(presentationWidth_);
-    return distance / duration / width >= SwipeMinWidthsPerSecond && distance / width >= SwipeMinWidths;
+    return stretch.Distance / stretch.Duration / width >= SwipeMinWidthsPerSecond &&
+           stretch.Distance / width >= SwipeMinWidths;
 }
 
 fw::Vec2f TouchControls::StickVector() const {
     if (stickTouch_ < 0) {
         return fw::Vec2f::Zero;
     }
-    const fw::Vec2f v = stickPosition_ - stickOrigin_;
-    // Screen Y grows downwards while stick Y grows upwards, hence the flip: a drag from (100, 300)
-    // to (100, 200) gives (0, 1). Any non-zero drag gives full deflection, however short.
-    return Normalized(fw::Vec2f(v.X, -v.Y));
+    // Any non-zero drag gives full deflection, however short.
+    return ToStick(stickPosition_ - stickOrigin_);
 }
 
 // In play a button hit comes first, then a free stick in the left half. In menu mode a button hit
@@ -322,6 +341,7 @@
         // id.
         AddSwipeSample(position);
         if (IsSwipe()) {
+            // The samples are left as they are: GetPadState takes the flick's direction from them.
             heldButtons_[SwipeButton] = stickTouch_;
         }
         stickTouch_ = -1;
@@ -334,6 +354,8 @@
 // Applies this frame's touches to the held state first, then builds the reading from that state,
 // so a button pressed in an earlier frame is still reported.
 fw::PadState TouchControls::GetPadState(bool menuMode, float) {
+    // Where a flick that ends in this reading points; zero without one.
+    fw::Vec2f flick = fw::Vec2f::Zero;
     if (laidOut_ && fw::TouchInputFacade::GetCapabilities().Connected) {
         const fw::TouchPointList touches = fw::TouchInputFacade::GetState();
         for (const fw::TouchPoint& touch : touches) {
@@ -356,7 +378,13 @@
                     AddSwipeSample(touch.Position);
                 }
             } else if (touch.State == fw::TouchPointState::Released) {
+                const bool stickReleased = touch.Id == stickTouch_;
                 ReleaseTouch(touch.Id, touch.Position, menuMode);
+                // Measured at once, because a stick touch pressed later in the same list restarts
+                // the samples.
+                if (stickReleased && heldButtons_.contains(SwipeButton)) {
+                    flick = ToStick(MeasureSwipe(swipePositions_, swipeTimes_, sampleCount_).Travel);
+                }
             }
         }
     }
@@ -378,12 +406,15 @@
             default: break;
         }
     }
-    const fw::Vec2f stick = StickVector();
+    const bool inMenu = menuMode || IsDialogueShowing();
+    // The touch of a flick is already released, so in play the flick itself points the stick for
+    // this reading. In menus it does not, as it would press a direction after the release.
+    const fw::Vec2f stick = inMenu || flick == fw::Vec2f::Zero ? StickVector() : flick;
     fw::PadDirectionPad directions;
     // The stick has length 1 or 0, so a threshold of 0.8 accepts drags within about 37 degrees of
     // an axis. A 45-degree drag gives 0.71 on both axes and presses nothing, and two directions
     // can never qualify together.
-    if (menuMode || IsDialogueShowing()) {
+    if (inMenu) {
         constexpr auto Pressed = fw::ButtonPressState::Pressed;
         if (stick.Y > StickDirectionThreshold) {
             directions.Up = Pressed;
